Starting or stopping a broker can hang with no message. LocalSocket::listen() and LocalSocket::remove() wait for the lock file for as long as another process holds it, and listen() also waits on an existing listener whose backlog is full, while holding that lock itself. Limit these waits. If the lock is still taken after about ten seconds, listen() should return fd -1 with an error that says so, and remove() should return and leave the socket file. A listener with a full backlog should promptly count as another broker listening, and its file must stay.

Two calls here can block without any limit. TurnLock calls flock() with LOCK_EX, which sleeps until the lock is free, and the loop around it goes back to sleep when a signal interrupts. The other is the connect() in answered(), which runs on a blocking socket. On a Unix-domain stream socket, a blocking connect() waits when the listener's queue of pending connections is full.

The two waits make each other worse. answered() runs while listen() holds its TurnLock, so a broker that is stopped or stuck with a full backlog blocks the probe of the next broker, and that one keeps the lock file locked. Any further broker then waits in flock(), and so does a broker that only wants to remove its own file on the way out. One process that no longer accepts is enough to stop the others, and none of them has an error to show.

For the probe, a time limit is not needed. With SOCK_NONBLOCK, connect() on a Unix-domain socket gives its result at once: it succeeds, it fails with EAGAIN when the backlog is full, or it fails with something like ECONNREFUSED when nobody listens. The important part is how EAGAIN is read. The present comment takes any failure as a file left behind, and that rule together with a non-blocking socket would make listen() unlink the file of a living but busy broker. So EAGAIN has to count as a listener being there, and other failures keep their present meaning.

I considered SO_SNDTIMEO on the probe instead. It would limit the wait too, but it reports a timeout as EAGAIN as well, so the same reading of errno would be needed, and listen() would spend the whole timeout to learn what the kernel can say immediately. The non-blocking socket is simpler and faster.

For the lock, flock() has no variant with a timeout. An alarm signal could interrupt it, but that changes process-wide signal state, which a helper like this should not touch. A helper thread that does the blocking call would be left behind in flock() after the limit. That leaves LOCK_NB in a loop with a short sleep, measured against std::chrono::steady_clock so that a change of the wall clock neither shortens nor stretches the wait.

I choose ten seconds for the limit and ten milliseconds for the pause between attempts. A turn normally covers a few system calls on one path, so ten seconds is far more than a healthy queue of starting brokers should need. The pause adds at most about ten milliseconds of delay after the lock becomes free, which does not matter at startup. An uncontended lock is taken on the first attempt with no sleep.

The loop has to tell three failures apart. EINTR means another attempt at once, as today. EWOULDBLOCK means that the lock is taken, so it sleeps and tries again until the deadline. Anything else is a real error and closes the descriptor with errno restored, again as today. The deadline is checked only after a failed attempt, so a lock that becomes free during the last sleep is still taken. On a timeout the descriptor is closed as well, so locked() is false, and a separate timedOut() says why.

Suppose a process holds the lock on /run/b/sock.lock and never lets go. Under the present lines, listen("/run/b/sock", &error) does not return. Under the new ones it returns after about ten seconds with fd -1 and the error "cannot lock '/run/b/sock.lock': still in use after 10 seconds". I keep the "cannot lock" beginning that the other lock failure uses, but not strerror(), because the text for EWOULDBLOCK is about a resource being temporarily unavailable and tells the user little. Failures that are not timeouts keep their present message.

As a second example, a process listens on /run/b/sock, accepts nothing, and its backlog is full. Today the probe blocks in connect() while the lock is held. With the new lines connect() fails with EAGAIN, answered() returns true, and listen() reports "another broker is listening on '/run/b/sock'" without delay. The file is not unlinked. If the same path holds a file with no listener, connect() fails with ECONNREFUSED, answered() returns false, and the file is replaced as it is now.

remove() needs its own decision, because it returns nothing and today goes on whether or not the lock was obtained. After a timeout I let it return without unlinking. Another process then has the turn and may be replacing the file between the inode check and unlink(). Leaving the file costs little, since nobody answers on it once this broker has ended and a later listen() replaces it. I test timedOut() there and not locked(), so that a lock file that cannot be opened does not change what remove() does today.

The signatures and the Listening struct stay the same, so callers compile unchanged. LocalSocketTest opens the lock file itself and also makes a socket that starts listening later. That test probably holds the lock only briefly to prove that listen() waits for its turn, which fits well inside ten seconds, but the length of that hold still has to be checked.

A new test should pin down the full backlog first, because a mistake there deletes a living broker's file. It can listen on a socket with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect listen() to return a negative fd with the socket file still present. A second test can hold flock() on lockPathFor(path) and expect listen() to fail with a non-empty error. A third can do the same around remove() and expect the file to remain. The last two each take about ten seconds, so they are best kept few.

@@ -4,7 +4,9 @@
  * no group or other bits. It then holds a TurnLock on the lock file while it probes any existing
  * file, binds under umask 077 and listens, and records the new file's inode and change time in
  * Listening. remove() takes the same lock and unlinks only when both still match, so a file
- * another broker has since made at the path stays.
+ * another broker has since made at the path stays. Neither waits without end: the wait for the
+ * lock is over after turnLimit, when listen() fails and remove() leaves the file, and the probe
+ * does not block on a listener whose backlog is full.
  */
 #include "broker/server/LocalSocket.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace LocalSocket {
 
@@ -44,20 +48,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether a broker answers on the socket file at path.
+// Whether a broker listens on the socket file at path, even one that is too busy to accept.
 bool answered(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener that accepts no one and whose backlog is full would otherwise keep
+    // connect() waiting, and the lock file locked with it.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
-    // A successful connect means something accepts on the file; any failure is taken as a file
-    // left behind.
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // A successful connect means something listens on the file, and so does EAGAIN, which a full
+    // backlog gives; any other failure is taken as a file left behind.
+    const bool found = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
     ::close(probe);
-    return connected;
-}
-
-// Holds the lock beside the socket file while it lives; not locked when the file cannot be made.
+    return found;
+}
+
+// How long a broker waits for its turn on the lock file, and the pause between two attempts. A
+// turn takes a few system calls, so one that lasts this long belongs to a process that is stuck.
+constexpr std::chrono::seconds turnLimit(10);
+constexpr std::chrono::milliseconds turnPause(10);
+
+// Holds the lock beside the socket file while it lives; not locked when the file cannot be made
+// or when another process still has the lock after turnLimit.
 class TurnLock
 {
 public:
@@ -66,17 +79,25 @@
         _fd = ::open(lockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (_fd < 0)
             return;
-        // Blocks until the exclusive lock is free and retries when a signal interrupts. On any
-        // other failure errno is saved across close() so the caller's strerror reports the lock
-        // error.
-        while (::flock(_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(_fd);
-                _fd = -1;
-                errno = error;
-                return;
+        // flock() takes no time limit, so this tries again until the exclusive lock is free or
+        // the deadline has passed, and at once when a signal interrupts. On any other failure
+        // errno is saved across close() so the caller's strerror reports the lock error.
+        const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(turnPause);
+                    continue;
+                }
+                _timedOut = true;
             }
+            ::close(_fd);
+            _fd = -1;
+            errno = error;
+            return;
         }
     }
     ~TurnLock()
@@ -87,9 +108,12 @@
     TurnLock(const TurnLock&) = delete;
     TurnLock& operator=(const TurnLock&) = delete;
     bool locked() const { return _fd >= 0; }
+    // Whether it is not locked because another process kept the lock for too long.
+    bool timedOut() const { return _timedOut; }
 
 private:
     int _fd = -1;
+    bool _timedOut = false;
 };
 
 } // namespace
@@ -119,6 +143,11 @@
         return result;
     }
     const TurnLock turn(path);
+    if (turn.timedOut()) {
+        *error = "cannot lock '" + lockPathFor(path) + "': still in use after "
+            + std::to_string(turnLimit.count()) + " seconds";
+        return result;
+    }
     if (!turn.locked()) {
         *error = "cannot lock '" + lockPathFor(path) + "': " + std::strerror(errno);
         return result;
@@ -171,6 +200,11 @@
     if (listening.made == 0)
         return;
     const TurnLock turn(path);
+    // Another process has the turn and may be replacing the file between the check and unlink()
+    // below. A file that stays does no harm: the next listen() replaces it once this broker has
+    // ended.
+    if (turn.timedOut())
+        return;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == listening.made
         && st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec == listening.madeAtNs)
